The test TextsFormatsAndCharacters covers seven fields of different types on one shared record. A single unexpected exception there hides the results of every field that comes later, and the test name does not tell which field class broke.

Give each of those field classes its own test on its own record, and keep all present checks. Also pin down three things: a refused date leaves the stored one in place, a list of field names without a record reads as Nulls, and the field factory picks the right class for the supported types.

TextsFormatsAndCharacters builds one TMemoryDataSet with seven fields, PRICE, MONEY, FLAG, DAY, SMALL, NAME and WIDE, and opens one record for all of them. The checks then go through the fields in turn, and near the end they return to PRICE, SMALL and NAME for IsValidChar and DisplayWidth. Formats, currency texts, display values, dates, ranges, cutting, events and typed characters therefore all sit in one test body.

The real cost is what happens when something breaks. A failed EXPECT lets the body go on, but an unexpected exception ends it. Suppose flag->SetText("nein") starts to raise EConvertError. The test then stops at FLAG, and none of the later checks on DAY, SMALL, NAME and WIDE runs. The report names only TextsFormatsAndCharacters, so someone has to read the output to learn that the boolean field is at fault.

The same input shows what a split gives. With one test per field, the same exception fails only BooleanTextsFollowTheDisplayValues. The date, smallint and string tests still run on their own records and report for themselves. The expected values do not move: "nein" still has to give false and the display text "Nein", and "vielleicht" still has to raise EConvertError.

Splitting naively would repeat the setup in each test: a LocaleScope, an owner, a dataset, the fields, then Open and Append. I put that into a small struct, NewRecord, which a test creates as a local variable. Its members are declared in the order locale, owner, ds. The owner, which frees the dataset, is therefore destroyed before the German formats are restored to whatever they were.

A GoogleTest fixture class is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so either the suite Fields needs a TEST_F everywhere or the new tests need another suite name. The dataset tests already have a plain struct, Table, which is used as a local variable, and NewRecord follows that habit. Table itself does not fit, because its columns are fixed to ID, NAME, CITY and AMOUNT.

NewRecord::Add passes its arguments straight on to AddField and casts the result. I forward them as a parameter pack and do not declare a size parameter with a default of my own. A call without a size then reaches AddField without one, exactly as in the present setup. T defaults to TField, so NAME, WIDE and DAY need no explicit type, while PRICE asks for TFloatField.

The cast remains a static_cast, and the present comment claims that it matches the class each field type creates. In the lines I am changing, nothing verifies that claim, and a wrong match would be undefined behaviour instead of a clean failure. So I want a test that states the pairs. FactoryPicksTheClassForTheType goes through 19 field types and compares ClassName, DataType and Owner of what CreateFieldOfType returns.

The casts may also name a base of the created class. MONEY is used as a TFloatField although ftCurrency should give a TCurrencyField, and SMALL as a TIntegerField although ftSmallint should give a TSmallintField. That is valid, and the setters the tests need are declared in those bases. The comment on Add therefore says that T is the created class or a base of it.

The refusal of ftADT currently stands at the end of the test for default fields, after the watcher check, and has nothing to do with it. It belongs beside the table, so I move it there and also expect IsFieldTypeSupported(ftADT) to be false. ftFmtMemo is worth a row because it has no class of its own: the factory's contract gives it a TBlobField that keeps ftFmtMemo as its type. Each row sets a SCOPED_TRACE with the class name, so a failing row identifies itself.

One check depends on state left by an earlier one. After OnSetText takes "typed", the test expects NAME to hold "Äpfel", and today that value comes from cutting "Äpfelbaum" to 5 characters. In a test of its own, the event case has to store "Äpfel" first. That also frees it from the cutting of a longer text, so a fault that leaves "Äpfelbaum" uncut no longer shows up as a fault in the events.

The characters and widths go to the field they describe. The comma moves to the float test; '7', 'x', '\r' and the width 6 move to the smallint test; and 'ß', '\n', the width 5 and the label "NAME" move to the string test. Each expected result stays as it is, so this only changes where a failure is reported.

The date test gets one more expectation. Today it only checks that "31.02.2023" raises EConvertError after "24.12.2023" was set. TField promises that a value that does not fit leaves the record unchanged, so DisplayText has to read "24.12.2023" afterwards. A field that cleared itself before raising would pass the present check and fail the new one.

The check on "PRICE;NAME" runs after Cancel and only counts two elements. A field without a current record answers Null, so both elements should be Null, and I check that as well. I keep the array in a local variable before looping over it, because Elements returns a reference into the Variant and a temporary could be gone by then. The emptiness check after Cancel moves into NewRecord::Cancel, so every one of the split tests makes it.

Only tests change, so no caller is affected, but anyone who filters by the name TextsFormatsAndCharacters has to use the new names. The prefix Fields stays, so a filter on the whole suite still selects all of them. What still has to be confirmed by a run is the factory table, since I take its rows from the declared classes and the factory's contract, not from its implementation.

@@ -1,5 +1,6 @@
-// The field classes: texts, formats and conversions, default fields from
-// field definitions, and a field freed under an open dataset.
+// The field classes: texts, formats and conversions, the class made for each
+// type, default fields from field definitions, and a field freed under an
+// open dataset.
 #include "DataTestSupport.h"
 #include "TestSupport.h"
 
@@ -16,22 +17,39 @@
 
 // --- fields -------------------------------------------------------------------
 
-TEST(Fields, TextsFormatsAndCharacters)
-{
+// A record being inserted into an otherwise empty dataset, under the German formats. A test adds
+// the fields it needs, then calls Begin.
+struct NewRecord {
     LocaleScope locale;
-    TComponent owner(nullptr);
-    auto* ds = new TMemoryDataSet(&owner);
-    // The casts match the class each field type creates, giving access to the setters of that
-    // class.
-    auto* price = static_cast<TFloatField*>(ds->AddField("PRICE", ftFloat));
-    auto* money = static_cast<TFloatField*>(ds->AddField("MONEY", ftCurrency));
-    auto* flag = static_cast<TBooleanField*>(ds->AddField("FLAG", ftBoolean));
-    auto* day = ds->AddField("DAY", ftDate);
-    auto* small = static_cast<TIntegerField*>(ds->AddField("SMALL", ftSmallint));
-    auto* name = ds->AddField("NAME", ftString, 5);
-    auto* wide = ds->AddField("WIDE", ftWideString, 10);
-    ds->Open();
-    ds->Append();
+    TComponent owner{nullptr};
+    TMemoryDataSet* ds = new TMemoryDataSet(&owner);
+
+    // Takes the arguments of AddField. T is the class the field type creates or a base of it,
+    // giving access to the setters of that class; FactoryPicksTheClassForTheType checks which
+    // class belongs to which type.
+    template <class T = TField, class... TArgs>
+    T* Add(TArgs... Args)
+    {
+        return static_cast<T*>(ds->AddField(Args...));
+    }
+    void Begin()
+    {
+        ds->Open();
+        ds->Append();
+    }
+    // The record was never posted, so nothing is left of it.
+    void Cancel()
+    {
+        ds->Cancel();
+        EXPECT_TRUE(ds->IsEmpty());
+    }
+};
+
+TEST(Fields, FloatFormatChangesTheDisplayTextOnly)
+{
+    NewRecord rec;
+    auto* price = rec.Add<TFloatField>("PRICE", ftFloat);
+    rec.Begin();
     price->SetAsFloat(1234.5);
     // Without a display format the float shows the locale's decimal comma; the format adds
     // grouping and two decimals to the display text only, while Text keeps the editable form.
@@ -40,6 +58,16 @@
     EXPECT_EQ(price->DisplayText(), "1.234,50");
     EXPECT_EQ(price->Text(), "1234,5");
     EXPECT_EQ(price->Alignment(), taRightJustify);
+    // The decimal comma can be typed into a float.
+    EXPECT_TRUE(price->IsValidChar(','));
+    rec.Cancel();
+}
+
+TEST(Fields, CurrencyTextsHaveTwoDecimals)
+{
+    NewRecord rec;
+    auto* money = rec.Add<TFloatField>("MONEY", ftCurrency);
+    rec.Begin();
     // A currency field edits with two decimals and displays with the currency sign; -1234.567
     // rounds to -1.234,57.
     money->SetAsFloat(3);
@@ -47,6 +75,14 @@
     EXPECT_EQ(money->DisplayText(), "3,00 \u20AC");
     money->SetAsFloat(-1234.567);
     EXPECT_EQ(money->DisplayText(), "-1.234,57 \u20AC");
+    rec.Cancel();
+}
+
+TEST(Fields, BooleanTextsFollowTheDisplayValues)
+{
+    NewRecord rec;
+    auto* flag = rec.Add<TBooleanField>("FLAG", ftBoolean);
+    rec.Begin();
     // The display values give the texts for true and false; SetText matches "nein" regardless of
     // case, and any other text raises.
     flag->SetDisplayValues("Ja;Nein");
@@ -54,10 +90,28 @@
     EXPECT_FALSE(flag->AsBoolean());
     EXPECT_EQ(flag->DisplayText(), "Nein");
     EXPECT_THROW(flag->SetText("vielleicht"), EConvertError);
+    rec.Cancel();
+}
+
+TEST(Fields, DateTextMustNameARealDay)
+{
+    NewRecord rec;
+    auto* day = rec.Add("DAY", ftDate);
+    rec.Begin();
     day->SetText("24.12.2023");
     EXPECT_EQ(day->DisplayText(), "24.12.2023");
     EXPECT_DOUBLE_EQ(day->AsDateTime(), EncodeDate(2023, 12, 24));
     EXPECT_THROW(day->SetText("31.02.2023"), EConvertError);
+    // The refused text leaves the stored date alone.
+    EXPECT_EQ(day->DisplayText(), "24.12.2023");
+    rec.Cancel();
+}
+
+TEST(Fields, SmallintKeepsToItsRangeAndDigits)
+{
+    NewRecord rec;
+    auto* small = rec.Add<TIntegerField>("SMALL", ftSmallint);
+    rec.Begin();
     // 40000 is beyond the smallint range; with min 1 and max 9 the value 10 is refused and 9 is
     // stored as a smallint variant.
     EXPECT_THROW(small->SetAsInteger(40000), EConvertError);
@@ -66,11 +120,46 @@
     EXPECT_THROW(small->SetAsInteger(10), EConvertError);
     small->SetAsInteger(9);
     EXPECT_EQ(small->Value().VarType(), varSmallint);
+    // Digits can be typed into an integer, letters and a carriage return cannot.
+    EXPECT_TRUE(small->IsValidChar('7'));
+    EXPECT_FALSE(small->IsValidChar('x'));
+    EXPECT_FALSE(small->IsValidChar('\r'));
+    EXPECT_EQ(small->DisplayWidth(), 6);
+    rec.Cancel();
+}
+
+TEST(Fields, StringIsCutToItsSizeInCharacters)
+{
+    NewRecord rec;
+    auto* name = rec.Add("NAME", ftString, 5);
+    rec.Begin();
     name->SetAsString("Äpfelbaum");   // cut to 5 characters, not bytes
     EXPECT_EQ(name->AsString(), "Äpfel");
+    EXPECT_TRUE(name->IsValidChar(U'ß'));
+    EXPECT_TRUE(name->IsValidChar('\n'));   // text fields take line breaks (memo columns want returns)
+    // The display width is the size, 5, and the label is the field name until one is set.
+    EXPECT_EQ(name->DisplayWidth(), 5);
+    EXPECT_EQ(name->DisplayLabel(), "NAME");
+    rec.Cancel();
+}
+
+TEST(Fields, WideStringHoldsAWideVariant)
+{
+    NewRecord rec;
+    auto* wide = rec.Add("WIDE", ftWideString, 10);
+    rec.Begin();
     wide->SetAsString("Grüße");
     EXPECT_EQ(wide->Value().VarType(), varOleStr);
     EXPECT_EQ(wide->AsString(), "Grüße");
+    rec.Cancel();
+}
+
+TEST(Fields, TextEventsStandInForTheFieldsOwnTexts)
+{
+    NewRecord rec;
+    auto* name = rec.Add("NAME", ftString, 5);
+    rec.Begin();
+    name->SetAsString("Äpfel");
     // OnGetText supplies both texts, its flag telling display from editing; OnSetText receives the
     // typed text instead of the field storing it, so NAME keeps "Äpfel".
     name->OnGetText = [](TField*, std::string& text, bool display) { text = display ? "shown" : "edited"; };
@@ -81,22 +170,21 @@
     name->SetText("typed");
     EXPECT_EQ(set, "typed");
     EXPECT_EQ(name->AsString(), "Äpfel");
-    // IsValidChar follows the field type: digits for integers, the decimal comma for floats, any
-    // letter and a line feed for strings, but no carriage return for integers.
-    EXPECT_TRUE(small->IsValidChar('7'));
-    EXPECT_FALSE(small->IsValidChar('x'));
-    EXPECT_TRUE(price->IsValidChar(','));
-    EXPECT_TRUE(name->IsValidChar(U'ß'));
-    EXPECT_TRUE(name->IsValidChar('\n'));   // text fields take line breaks (memo columns want returns)
-    EXPECT_FALSE(small->IsValidChar('\r'));
-    // The string field's display width is its size, 5.
-    EXPECT_EQ(name->DisplayWidth(), 5);
-    EXPECT_EQ(small->DisplayWidth(), 6);
-    EXPECT_EQ(name->DisplayLabel(), "NAME");
-    ds->Cancel();
-    EXPECT_TRUE(ds->IsEmpty());
+    rec.Cancel();
+}
+
+TEST(Fields, NameListWithoutARecordReadsNulls)
+{
+    NewRecord rec;
+    rec.Add("PRICE", ftFloat);
+    rec.Add("NAME", ftString, 5);
+    rec.Begin();
+    rec.Cancel();
     // Two names joined by a semicolon give an array of two values, even with no record.
-    EXPECT_EQ(ds->FieldValues("PRICE;NAME").Elements().size(), 2u);
+    const Variant values = rec.ds->FieldValues("PRICE;NAME");
+    EXPECT_EQ(values.Elements().size(), 2u);
+    for (const Variant& value : values.Elements())
+        EXPECT_TRUE(value.IsNull());
 }
 
 TEST(Fields, AsStringReadsBackThroughSetAsString)
@@ -222,7 +310,35 @@
     ds->Close();
     EXPECT_EQ(ds->FieldCount(), 0);
     EXPECT_EQ(watcher.Removed, (std::vector<TComponent*>{a}));
+}
+
+TEST(Fields, FactoryPicksTheClassForTheType)
+{
+    TComponent owner(nullptr);
+    const struct {
+        TFieldType Type;
+        const char* ClassName;
+    } cases[] = {
+        {ftString, "TStringField"}, {ftWideString, "TWideStringField"},
+        {ftInteger, "TIntegerField"}, {ftSmallint, "TSmallintField"}, {ftWord, "TWordField"},
+        {ftAutoInc, "TAutoIncField"}, {ftLargeint, "TLargeintField"},
+        {ftFloat, "TFloatField"}, {ftCurrency, "TCurrencyField"}, {ftBCD, "TBCDField"},
+        {ftBoolean, "TBooleanField"},
+        {ftDateTime, "TDateTimeField"}, {ftDate, "TDateField"}, {ftTime, "TTimeField"},
+        {ftBytes, "TBytesField"}, {ftVarBytes, "TVarBytesField"},
+        {ftMemo, "TMemoField"}, {ftGraphic, "TGraphicField"},
+        {ftFmtMemo, "TBlobField"},   // no class of its own, but it keeps its type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ClassName);
+        EXPECT_TRUE(IsFieldTypeSupported(c.Type));
+        TField* field = CreateFieldOfType(c.Type, &owner);
+        EXPECT_STREQ(field->ClassName(), c.ClassName);
+        EXPECT_EQ(field->DataType(), c.Type);
+        EXPECT_EQ(field->Owner(), &owner);
+    }
     // CreateFieldOfType refuses ftADT with EDatabaseError.
+    EXPECT_FALSE(IsFieldTypeSupported(ftADT));
     EXPECT_THROW(CreateFieldOfType(ftADT, &owner), EDatabaseError);
 }
 
